A search on a user number field finds just the persons holding exactly the typed value; a text such as ">=100" is refused as not a number. Users should be able to start the text with <, <=, > or >= to find persons below or above a value.

For a number field, addUserFieldLine() hands the complete text to toDouble() and compares the column with the result through like. The user can therefore ask for one value only. A leading comparison sign makes the conversion fail, so for field 203 the text ">=100" sets ConvertError to "'>=100' is not a valid floating point value" and the function returns false. A question such as "which persons have at least 100 here" cannot be asked.

I cut the sign off before the conversion and use it as the SQL operator. With field 203, ">=100" then gives (SY_USRNUM3 >= 100.00), and "< 3,5" gives (SY_USRNUM3 < 3.50), because the blank after the sign is trimmed and the comma is still read as a decimal point. The longer signs have to be tested first, otherwise ">=100" would match ">" and leave "=100", which is no number. The bound stands in the condition without quotes, so that the database compares numbers and does not depend on converting a text. Only one of four fixed signs and the formatted number reach the SQL, in line with the header's rule that user numbers go in only as parsed values.

A text without a sign keeps its present condition: "3,5" still gives (SY_USRNUM3 like '3.50'). I leave that form alone because the search window keeps the resulting parts and builds its statements from them. A sign with no number after it, or with something like "ABC", is still refused, and the message quotes the whole text including the sign. The bound is formatted with two decimals like the exact value, so ">3,456" compares with 3.46. That is consistent with the existing search, and I keep it.

Tests should pin down the condition for each of the four signs, one case with a blank and a decimal comma, the unchanged like condition for a plain number, and ConvertError for a lone ">". A negative bound such as ">-5" is also worth a case, since the minus belongs to the number and not to the sign.

@@ -220,8 +220,23 @@
     return true;
 }
 
+// Cuts a leading comparison sign off the text of a number field and returns it; empty when the
+// text begins with none.
+QString takeComparison(QString &text)
+{
+    // The longer signs come first, since ">" also begins ">=".
+    for (const QString &sign : {u"<="_s, u">="_s, u"<"_s, u">"_s}) {
+        if (text.startsWith(sign)) {
+            text.remove(0, sign.size());
+            return sign;
+        }
+    }
+    return QString();
+}
+
 // A text field's search column, or a number field's value with two
-// decimals; a number field with a text that is no number stops the search.
+// decimals, which "<", "<=", ">" or ">=" before it makes a bound; a number
+// field with a text that is no number stops the search.
 bool TSearchBuilder::addUserFieldLine(const QString &value)
 {
     // With base 1000, field ID 1005 is text field 5 and reads SY_UUSRSTR5, while 1203 gives 203, a
@@ -233,15 +248,21 @@
     }
     if (field < SearchUserNumberFirst || field > SearchUserNumberLast)
         return false;
+    QString text = value.trimmed();
+    const QString comparison = takeComparison(text);
     bool ok = false;
     // A decimal comma is accepted, so "3,5" is read as 3.5. "1.234,5" ends up with two points and
     // is refused, as is an empty text.
-    const double number = QString(value).replace(u',', u'.').trimmed().toDouble(&ok);
+    const double number = text.replace(u',', u'.').trimmed().toDouble(&ok);
     if (!ok) {
         m_parts.ConvertError = u"'%1' is not a valid floating point value"_s.arg(value);
         return false;
     }
-    addCriterio(u"(SY_USRNUM%1 like '%2')"_s.arg(field - 200).arg(Oxal_FloatToSQLStrDec(2, diFirebird, number)));
+    const QString digits = Oxal_FloatToSQLStrDec(2, diFirebird, number);
+    if (comparison.isEmpty())
+        addCriterio(u"(SY_USRNUM%1 like '%2')"_s.arg(field - 200).arg(digits));
+    else
+        addCriterio(u"(SY_USRNUM%1 %2 %3)"_s.arg(field - 200).arg(comparison, digits));
     return true;
 }
 
